Fix enabling autostart when an entry of the same file name already exists. Today any such file gets the answer "Autostart entry exist already.", even if it starts a copy in a folder the program has since left, or is marked Hidden=true. The user believes autostart works, but this executable does not start. Keep the entry and that answer only if it is not hidden and its Exec holds this executable as we write it, alone or followed by arguments. Otherwise replace it and say "Autostart entry updated."; if that fails, show the usual creation error.

ProcessWindowsStartup finds the autostart entry by file name alone, and that name comes from the executable's name without its last suffix. When the caller asks to add an entry, the only question asked about an existing file is whether it exists. If it does, the user reads "Autostart entry exist already." and the function returns. The comment above the function says openly that the entry is kept without reading what it starts.

That is the cause of the problem, because the folder of the executable is not part of the file name. Suppose the program was enabled as /opt/old/app and now runs as /opt/new/app. Both paths lead to app.desktop, so the file that still says Exec=/opt/old/app counts as proof that autostart is set up. At the next login the desktop tries the old path and either fails or starts an outdated copy. The message tells the user that nothing needs doing, although the request has not been met.

A second case has the same effect. In the Desktop Entry rules, Hidden=true means that the entry is to be treated as if it had been deleted, and session tools probably use it to switch an autostart entry off. Such a file exists and may hold the right Exec, yet it starts nothing. The question to ask is therefore whether the entry starts this executable, and the mere existence of the file cannot answer it.

I want a small check that reads the entry and looks at two keys of the [Desktop Entry] group. Other groups have to be skipped, because an action group may carry its own Exec that has nothing to do with login. Comment lines are skipped too, and blanks around the key and the value are trimmed, since the format ignores them next to the equals sign and someone may have edited the file by hand.

For the comparison I could decode the stored Exec back into a program path, but that needs a parser for the value escapes, the quoting and the doubled percent signs. It is simpler to compare in the written form. DesktopEntryText already builds the Exec value by applying QuoteExecArgument and then EscapeDesktopValue, so if that pair of calls moves into one helper, the writer and the check share it and cannot drift apart. The comment that explains the order of the two steps belongs with that helper. The text that DesktopEntryText returns stays the same, because the same two functions run in the same order.

Comparing the whole file with freshly generated text would be even shorter, but it would be too strict. A user who adds a delay key or a command line argument would lose that work on the next request. So I accept an Exec value that equals the expected one, or that begins with it followed by a space. For /opt/a b/run the expected value is "/opt/a b/run" including the quotes, so the same text followed by --tray is still recognised and the file is kept. The space matters: without it, an entry for /opt/app2 would pass as one for /opt/app.

The written form has a cost that I accept. An entry that quotes a path without need, or that gives a bare command name instead of the full path, does not match and is replaced. The new entry then names the running executable by the path that was passed in, which is what the user asked for. A bare name depends on a search path that may lead to another copy, so I do not want to treat it as equal.

With /opt/new/app running and Exec=/opt/old/app in the file, the present code shows "Autostart entry exist already." and leaves the file alone. After the change the entry is written again with Exec=/opt/new/app and Path=/opt/new, and the box says "Autostart entry updated.". If the same request comes again, the Exec value matches and the familiar "exist already" answer appears. A first request with no file present still ends in "Autostart entry created.".

A file that cannot be opened for reading counts as not starting the executable, so the code goes on to SaveEntry. If that fails as well, the existing "Unable to create shortcut" box appears, which is more honest than claiming success. I leave removal as it is: finding the entry by file name is useful there, because it lets a moved program clear its stale entry.

The WindowsStartup action passes the environment's exePath, so adding twice in one session compares the same path and gives the same answers as before. Tests should pin down four things: an entry for another folder is replaced and reported as updated, an entry with Hidden=true is replaced, an entry with extra arguments stays byte for byte, and an Exec in a different group does not count. A path with a space or a dollar sign is worth including, since it exercises the quoting and the escaping together.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/filenames.h"
 #include "platform/dialogs.h"
@@ -45,6 +46,37 @@
   if (executable)
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
   return true;
+}
+
+// The Exec value that starts `target`. Both steps are needed in this order, since readers undo the
+// value escapes first and the quoting second: a$b is quoted as "a\$b" and then written as "a\\$b".
+QString ExecValue(const QString& target) { return EscapeDesktopValue(QuoteExecArgument(target)); }
+
+// Whether the entry at `path` starts `exe`, alone or with arguments added by hand. Exec is compared
+// as written, so a command in any other spelling counts as another program. Hidden=true means that
+// the entry is to be taken as deleted. An entry that cannot be read starts nothing.
+bool EntryStarts(const QString& path, const QString& exe) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString expected = ExecValue(exe);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  bool inEntry = false;
+  bool starts = false;
+  for (const QString& raw : lines) {
+    QString line = raw.trimmed();
+    // Other groups, such as those of actions, have an Exec of their own.
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals < 0 || line.startsWith('#')) continue;
+    QString key = line.left(equals).trimmed();
+    QString value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "Exec") starts = value == expected || value.startsWith(expected + " ");
+  }
+  return starts;
 }
 
 }  // namespace
@@ -100,15 +132,13 @@
   return quote ? "\"" + out + "\"" : out;
 }
 
-// Exec needs both steps in this order, since readers undo the value escapes first and the quoting
-// second: a$b is quoted as "a\$b" and then written as "a\\$b".
 QString DesktopEntryText(const QString& name, const QString& target, const QString& icon) {
   QString folder = QFileInfo(target).absolutePath();
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + EscapeDesktopValue(name) + "\n"
-         "Exec=" + EscapeDesktopValue(QuoteExecArgument(target)) + "\n"
+         "Exec=" + ExecValue(target) + "\n"
          "Path=" + EscapeDesktopValue(folder) + "\n"
          "Icon=" + EscapeDesktopValue(icon) + "\n"
          "Terminal=false\n";
@@ -130,7 +160,8 @@
 }
 
 // The entry is found by file name alone, from the executable's name without its last suffix:
-// app.v2.exe gives app.v2.desktop. An entry already there is kept without reading what it starts.
+// app.v2.exe gives app.v2.desktop. A copy in another folder gives the same file name, so on adding,
+// an entry already there is kept only if it starts this executable and is replaced otherwise.
 void ProcessWindowsStartup(bool add, const std::string& exePath) {
   QString exe = platform::PathToQ(exePath);
   QFileInfo info(exe);
@@ -142,7 +173,7 @@
     else platform::ErrorBox("Unable to remove " + path + "!");
     return;
   }
-  if (exists) {
+  if (exists && EntryStarts(path, exe)) {
     platform::InfoBox("Autostart entry exist already.");
     return;
   }
@@ -151,7 +182,7 @@
     platform::ErrorBox("Unable to create shortcut " + path + "!");
     return;
   }
-  platform::InfoBox("Autostart entry created.");
+  platform::InfoBox(exists ? "Autostart entry updated." : "Autostart entry created.");
 }
 
 }  // namespace core
